The clean-up tests mostly use friendly input, so a faulty cleanNavaidList or cleanIlsList could pass them. Please cover the awkward lists too:

- airports and navaids on opposite sides of the coordinate origin
- a nearest record that is very far away but still inside the 32000 mile limit
- repeats of two IDs that alternate
- a navaid that shares only the destination's ID while another navaid lies nearer
- repeated navaids that bear the airports' IDs
- ILS lists that are empty or have no repeats

The existing checks must stay, and the behaviour of the program must not change.

These tests describe what the clean-up does to a list, and the present cases do that well for ordinary input. What I miss is input on which a plausible mistake would give a different answer. I want to add such cases without touching the clean-up itself, so each new expectation has to follow from the documented contract or from a rule that an existing check already fixes.

The contract is short. The declaration of cleanNavaidList says that the two leading airports take the variation of their nearest other record, that the first of each repeated navaid ID stays, that a navaid bearing an airport's ID takes that airport's place, and that the destination goes last. cleanIlsList keeps the first station of each ID. I stay inside those sentences and avoid questions they leave open, such as a departure and a destination with the same ID.

The first gap concerns signs. Coordinates are signed 32-bit values, so a scenery may put an airport and a navaid on opposite sides of zero. I place the departure at (-50, -50), one navaid at (50, 50) with variation 3.0, and another at (-100, -50) with 5.0. The real distances are about 141 and 50 units, so 5.0 is right. If the signs were lost, the first navaid would seem to lie exactly on the departure, and 3.0 would come out.

The destination gets the same treatment. It stands at (-2000, 2000), with a mirror navaid at (2000, 2000) that is 4000 units away and a real neighbour at (-1900, 2000) that is 100 units away. The expected variation is 8.0 from the neighbour, while the mirror carries 7.0. All the distances differ clearly, so the case does not depend on how a tie or a rounded distance is resolved.

The second gap is the near side of the distance limit. The present check puts the airports 240000 units apart, which its comment gives as 33333 nm, and expects 2.0 and 1.0 to survive. That shows that a record beyond the limit is ignored, but a limit set wrongly at 30000 would pass it just as well. So would an arithmetic fault that makes every large distance look out of reach.

I therefore keep the 240000 units between the airports and add a navaid at east 20000. It is 220000 units from the destination, and at 7.2 units to the nautical mile that is about 30556 nm, which is inside 32000. The destination should change from 1.0 to that navaid's 4.0. The square of 220000 does not fit in 32 bits, so the case also exercises wide arithmetic on a distance that has to be accepted.

One detail matters there. If the departure also ended up with 4.0, the destination could have copied the value from the departure by mistake, and the check would not notice. I put a second navaid 10 units from the departure with variation 3.0. The departure then expects 3.0 and the destination 4.0, so the two sources can be told apart. That second navaid is 239990 units from the destination, which is also out of reach.

For repeated navaids, the present check confirms the order AAA, BBB and the frequency 110.0 of the first AAA. I want a list in which two IDs alternate: AAA, BBB, AAA, BBB, and then a CCC that appears once. A cleaner that stops after the first repeated ID, or that compares only neighbours, leaves a record too many. The expected order is XDEP, AAA, BBB, CCC, XDST, and the frequencies 110.0 and 111.0 show that the first record of both IDs stayed.

Replacement needs a case where only the destination has a namesake. The checks I see there already expect the navaid's own frequency and position. I add a different navaid closer to the destination airport than the namesake is, with variation 9.0 against the namesake's 6.0. The airport would take 9.0 as its nearest value, but the navaid that takes its place should bring 6.0. The departure has no namesake, so it remains an airport and takes 3.0 from the navaid 500 units away.

Repeats and replacement can also meet in one list. The present namesake case has a single KLM navaid with 113.9, so it cannot show which of two would win. I give both airports two namesakes each. For KLM the frequencies are 113.9 and then 114.4, and for ZRV they are 115.5 and then 116.1. Since the first navaid of an ID stays, the result should be just KLM and ZRV with 113.9 and 115.5. If the later navaid took the place, the frequency would give it away.

On the ILS side, the only list built today is IAB1, IAB2, IAB1, IAB1, and it leaves two stations. There is no check on an empty list, although a destination without any ILS is probably common. There is also none on a single station or on a list whose IDs merely look alike. In those cases the right result is that the list keeps its stations, so I expect an empty list to stay empty, a lone IAB1 to keep its 'Y', and IAB1, IAB2 and IAC1 to remain in order.

I also want alternating repeats for the stations. With IAB1 'Y', IAB2 'N', IAB1 'N', IAB2 'Y', the first pair should remain with 'Y' and 'N'. The present list has only IAB1 repeated, so a cleaner that handled one ID and gave up would pass it. Checking the DME letters serves a second purpose, because '*' is the mark for a duplicate during the clean-up and must not be left on a station that stays.

The ILS list is currently filled by a loop inside its one test. Four more lists would mean copying that loop, so I move it into the fixture as ilsList, next to the shared idents helper. It uses the fixture's store, which keeps the lifetime rule the same as for navaid lists. idents accepts only a WaypointList, so I make it a template over the list type; both record types have an ident with str(). The existing ILS test keeps its four stations and its four checks.

I considered adding all this to the existing tests as further blocks, but a failure is easier to read when the test name states the awkward property. I also considered asserting the exact 32000 mile boundary. I leave that out, because whether a record at precisely that distance counts is not settled by the contract or by the present check, and a test should not invent the answer.

@@ -44,9 +44,22 @@
     return l;
   }
 
-  static std::vector<std::string> idents(const WaypointList& l) {
+  // Makes one station from each pair of ID and DME letter.
+  IlsList ilsList(std::initializer_list<std::pair<const char*, char>> stations) {
+    IlsList l = makeRecordList<IlsStation>(store);
+    for (const auto& [ident, dme] : stations) {
+      IlsStation s;
+      s.ident = ident;
+      s.dme = dme;
+      l.push_back(s);
+    }
+    return l;
+  }
+
+  template <class Records>
+  static std::vector<std::string> idents(const Records& l) {
     std::vector<std::string> result;
-    for (const Waypoint& w : l) result.push_back(w.ident.str());
+    for (const auto& r : l) result.push_back(r.ident.str());
     return result;
   }
 };
@@ -82,6 +95,19 @@
   EXPECT_DOUBLE_EQ(two.back().variation, 0.0);
 }
 
+TEST_F(CleanupTest, NearestRecordIsFoundAcrossTheOrigin) {
+  // POS and MIR mirror the airports: they would be at distance 0 if the signs were lost.
+  WaypointList l = list({{"XDEP ", -50, -50},
+                         {"XDST ", -2000, 2000},
+                         {"POS  ", 50, 50, 110.0, 3.0},
+                         {"NEG  ", -100, -50, 111.0, 5.0},
+                         {"MIR  ", 2000, 2000, 112.0, 7.0},
+                         {"OPP  ", -1900, 2000, 113.0, 8.0}});
+  cleanNavaidList(l);
+  EXPECT_DOUBLE_EQ(l.front().variation, 5.0);
+  EXPECT_DOUBLE_EQ(l.back().variation, 8.0);
+}
+
 TEST_F(CleanupTest, NothingWithin32000MilesLeavesTheVariation) {
   // The two variations differ, so a value copied from one airport to the other would show. 240000
   // units at 7.2 to the nautical mile make the 33333 nm.
@@ -89,6 +115,18 @@
   cleanNavaidList(l);
   EXPECT_DOUBLE_EQ(l.front().variation, 2.0);  // 33333 nm apart
   EXPECT_DOUBLE_EQ(l.back().variation, 1.0);
+}
+
+TEST_F(CleanupTest, FarRecordWithin32000MilesGivesItsVariation) {
+  // The destination is 220000 units from NV2, which make 30556 nm; the departure and NV1 are
+  // beyond the limit.
+  WaypointList l = list({{"XDEP ", 0, 0, 0.0, 2.0},
+                         {"XDST ", 0, 240000, 0.0, 1.0},
+                         {"NV1  ", 0, 10, 110.0, 3.0},
+                         {"NV2  ", 0, 20000, 111.0, 4.0}});
+  cleanNavaidList(l);
+  EXPECT_DOUBLE_EQ(l.front().variation, 3.0);
+  EXPECT_DOUBLE_EQ(l.back().variation, 4.0);
 }
 
 TEST_F(CleanupTest, RepeatedNavaidIdsKeepTheFirst) {
@@ -104,6 +142,20 @@
   EXPECT_EQ(idents(l), (std::vector<std::string>{"XDEP ", "AAA  ", "BBB  ", "XDST "}));
   EXPECT_DOUBLE_EQ(std::next(l.begin())->frequency, 110.0);
   for (const Waypoint& w : l) EXPECT_TRUE(w.airway.empty());
+}
+
+TEST_F(CleanupTest, AlternatingNavaidRepeatsKeepTheFirstOfEachId) {
+  WaypointList l = list({{"XDEP ", 0, 0},
+                         {"XDST ", 1000, 0},
+                         {"AAA  ", 10, 10, 110.0},
+                         {"BBB  ", 20, 20, 111.0},
+                         {"AAA  ", 30, 30, 112.0},
+                         {"BBB  ", 40, 40, 113.0},
+                         {"CCC  ", 50, 50, 114.0}});
+  cleanNavaidList(l);
+  EXPECT_EQ(idents(l), (std::vector<std::string>{"XDEP ", "AAA  ", "BBB  ", "CCC  ", "XDST "}));
+  EXPECT_DOUBLE_EQ(std::next(l.begin(), 1)->frequency, 110.0);
+  EXPECT_DOUBLE_EQ(std::next(l.begin(), 2)->frequency, 111.0);
 }
 
 TEST_F(CleanupTest, NavaidsBearingTheAirportIdsTakeTheirPlaces) {
@@ -124,6 +176,21 @@
   EXPECT_EQ(l.back().north, 990);
 }
 
+TEST_F(CleanupTest, NavaidWithTheDestinationIdKeepsItsOwnVariation) {
+  // NR1 is nearer to the destination than the navaid ZRV, but ZRV brings its own 6.0.
+  WaypointList l = list({{"XDEP ", 0, 0},
+                         {"ZRV  ", 1000, 0},
+                         {"MID  ", 500, 0, 110.0, 3.0},
+                         {"NR1  ", 1000, 2, 111.0, 9.0},
+                         {"ZRV  ", 990, 5, 115.5, 6.0}});
+  cleanNavaidList(l);
+  EXPECT_EQ(idents(l), (std::vector<std::string>{"XDEP ", "MID  ", "NR1  ", "ZRV  "}));
+  EXPECT_TRUE(l.front().isAirport());  // no navaid bears its ID
+  EXPECT_DOUBLE_EQ(l.front().variation, 3.0);
+  EXPECT_DOUBLE_EQ(l.back().frequency, 115.5);
+  EXPECT_DOUBLE_EQ(l.back().variation, 6.0);
+}
+
 TEST_F(CleanupTest, AirportAndNavaidOfOneIdAreNoDuplicates) {
   // Step 2 leaves both; step 4 then lets the navaid replace the airport.
   WaypointList l = list({{"KLM  ", 0, 0}, {"XDST ", 1000, 0}, {"KLM  ", 3, 4, 113.9}});
@@ -132,6 +199,19 @@
   EXPECT_DOUBLE_EQ(l.front().frequency, 113.9);
 }
 
+TEST_F(CleanupTest, FirstOfRepeatedNavaidsTakesTheAirportsPlace) {
+  WaypointList l = list({{"KLM  ", 0, 0},
+                         {"ZRV  ", 1000, 0},
+                         {"KLM  ", 3, 4, 113.9},
+                         {"KLM  ", 6, 8, 114.4},
+                         {"ZRV  ", 990, 5, 115.5},
+                         {"ZRV  ", 995, 5, 116.1}});
+  cleanNavaidList(l);
+  EXPECT_EQ(idents(l), (std::vector<std::string>{"KLM  ", "ZRV  "}));
+  EXPECT_DOUBLE_EQ(l.front().frequency, 113.9);
+  EXPECT_DOUBLE_EQ(l.back().frequency, 115.5);
+}
+
 TEST_F(CleanupTest, DestinationGoesLast) {
   WaypointList l =
       list({{"XDEP ", 0, 0}, {"XDST ", 1000, 0}, {"N1N  ", 1, 1, 110.0}, {"N2N  ", 2, 2, 111.0}});
@@ -140,16 +220,8 @@
 }
 
 TEST_F(CleanupTest, IlsStationsKeepTheFirstOfEachId) {
-  IlsList l = makeRecordList<IlsStation>(store);
   // The first IAB1 has 'N' and its repeats 'Y', so the letter shows which one was kept.
-  const std::pair<const char*, char> stations[] = {
-      {"IAB1 ", 'N'}, {"IAB2 ", 'Y'}, {"IAB1 ", 'Y'}, {"IAB1 ", 'Y'}};
-  for (const auto& [ident, dme] : stations) {
-    IlsStation s;
-    s.ident = ident;
-    s.dme = dme;
-    l.push_back(s);
-  }
+  IlsList l = ilsList({{"IAB1 ", 'N'}, {"IAB2 ", 'Y'}, {"IAB1 ", 'Y'}, {"IAB1 ", 'Y'}});
   cleanIlsList(l);
   ASSERT_EQ(l.size(), 2u);
   EXPECT_EQ(l.front().ident.view(), "IAB1 ");
@@ -157,5 +229,29 @@
   EXPECT_EQ(l.back().ident.view(), "IAB2 ");
 }
 
+TEST_F(CleanupTest, AlternatingIlsRepeatsKeepTheFirstOfEachId) {
+  IlsList l = ilsList({{"IAB1 ", 'Y'}, {"IAB2 ", 'N'}, {"IAB1 ", 'N'}, {"IAB2 ", 'Y'}});
+  cleanIlsList(l);
+  ASSERT_EQ(idents(l), (std::vector<std::string>{"IAB1 ", "IAB2 "}));
+  EXPECT_EQ(l.front().dme, 'Y');
+  EXPECT_EQ(l.back().dme, 'N');
+}
+
+TEST_F(CleanupTest, IlsListsWithoutRepeatsKeepTheirStations) {
+  IlsList none = ilsList({});
+  cleanIlsList(none);
+  EXPECT_TRUE(none.empty());
+
+  IlsList one = ilsList({{"IAB1 ", 'Y'}});
+  cleanIlsList(one);
+  ASSERT_EQ(one.size(), 1u);
+  EXPECT_EQ(one.front().dme, 'Y');
+
+  // IDs that differ in one character only.
+  IlsList alike = ilsList({{"IAB1 ", 'N'}, {"IAB2 ", 'N'}, {"IAC1 ", 'N'}});
+  cleanIlsList(alike);
+  EXPECT_EQ(idents(alike), (std::vector<std::string>{"IAB1 ", "IAB2 ", "IAC1 "}));
+}
+
 }  // namespace
 }  // namespace wayplan
